On the Equipment Select page, the code that attaches a key to a tree node is written out separately for the available tree and for the selected tree. The add, remove and double-click handlers each repeat the same steps to fetch the selected node's key and check it before parsing. Please simplify this so that storing and reading a node's key is defined once, in one place, and the handlers keep only what is particular to them. Behaviour must not change: adding with a category selected still beeps, and adding with no selection stays silent.

Both trees on this page rely on one convention: a node that stands for an item carries a string key in column 0 under KeyRole, and the handlers parse that string to learn which item the user means. The convention is currently spelled out three times. zRefreshWeaponsAvail and showSelectedWeapons each construct a QTreeWidgetItem and then call setData with the column and the role, and selectedKey reads the value back further down. If the column or the role ever changes in one of these places and not in the others, the code still compiles, but the handlers get keys that no longer parse.

The reading side has a second awkwardness. selectedKey returns std::optional<QString>, and it is nullopt only when nothing is selected. For a selected node without a key, data returns an invalid QVariant, whose toString is an empty string, so the optional is engaged and holds that empty string. The comment above the function says it is "empty" in both cases, which is easy to misread as nullopt in both. Every handler therefore makes two checks in a row, one on the optional key and one on the optional that the parser returns.

For zRemoveWeapon and tvAvailEQ_DblClick the first check makes no difference to the result. Both return silently when there is no key, and both return silently when the key does not parse. If selectedKey returns a plain QString that is empty in either case, the parser's result alone decides, and each handler needs one statement to obtain the parsed value.

This relies on the parsers rejecting an empty string. They already receive one today: selecting a location node passes an empty string to parseSelectedKey, and selecting a category node passes one to parseAvailKey. The existing comment in zRemoveWeapon says that a location node's key does not parse, so the no-selection case joins a path that is already in use. I would still confirm in the tests that both parsers return nullopt for an empty string.

zAddWeapon is the exception, because it treats the two cases differently. With nothing selected it returns without a sound, while a selected node whose key does not parse makes it beep. If I treated it like the other two handlers, pressing the add button with no selection would start to beep. So it keeps an explicit guard, asking zSelectedNode directly whether there is a selection, and only then parses the key. The guard now names the condition it tests, and the comment can mention the category node as the typical cause of the beep.

For the writing side I add a small function, addKeyedNode, which takes the parent item, the text and the key. It sits next to selectedKey in one anonymous namespace ahead of zRefreshWeaponsAvail, since the first caller needs the declaration. With the two functions side by side, the column and the role are each written once for storing and once for reading, a few lines apart. Nodes without a key, such as the location nodes in showSelectedWeapons, continue to be constructed directly, so a call to addKeyedNode always means that the node can be acted on.

I considered going further with a template that takes the tree and a parser and returns the parsed value. It would save very little over parseAvailKey(selectedKey(tvAvailEQ)), and it would hide which parser belongs to which tree. Keeping the optional return and only correcting its comment would leave the double checks in place. Returning nullopt for a node without a key would be worse, because zAddWeapon could then no longer tell a category from no selection and would lose its beep.

Take catalogue entry 17, whose key is "w17". Today the refresh loop creates its node and stores "w17" in two statements, and selecting it makes selectedKey return an optional holding "w17", which parses to 17. Afterwards the same node is created through addKeyedNode, selectedKey returns "w17" itself, and parseAvailKey again gives 17. With a category selected, the add handler gets an empty string before and after, the parse fails, and it beeps. With no selection, it returns at its first check in both versions.

Removal behaves the same way. A key such as "w17-2" parses to weapon 17, copy 2, and goes on to the refusal check as it does now. With no selection in tvSelEQ, today's code stops at the missing key; the new code stops one step later, when the empty string does not parse. Neither path reaches removeRefusal or RemoveWeapon, and neither shows the user anything.

The handlers' signatures stay as they are, so the button connections and the other editor pages that refresh the equipment are unaffected. A test should cover the add handler with no selection and with a category selected, counting beeps through a fake prompt: zero in the first case, one in the second. It should also check that removing with no selection, or with a location selected, leaves the fighter's items alone, and that a node in each tree still leads to the right item.

@@ -24,6 +24,24 @@
 
 using namespace ftredit;
 using namespace ftrform;
+
+namespace {
+// A tree node's key stands under KeyRole in column 0: addKeyedNode writes it
+// and selectedKey reads it back.
+void addKeyedNode(QTreeWidgetItem* parent, const QString& text, const QString& key)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, KeyRole, key);
+}
+
+// The key of the tree's selected node; an empty string with no selection and
+// for a node without a key.
+QString selectedKey(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* node = zSelectedNode(tree);
+    return node ? node->data(0, KeyRole).toString() : QString();
+}
+} // namespace
 
 void frmFtr::zRefreshWeaponsAvail()
 {
@@ -45,10 +63,8 @@
     zStartMainProgress(count, QStringLiteral("Refreshing weapon list..."));
     for (int16_t i = 0; i < count; ++i) {
         const WeaponRec& w = gWeapons[static_cast<size_t>(i)];
-        if (offeredToFighter(w, FTR->TechBase, FTR->TechLevel, show)) {
-            auto* node = new QTreeWidgetItem(categories[static_cast<size_t>(w.WpnType)], QStringList{w.Name});
-            node->setData(0, KeyRole, availKey(i));
-        }
+        if (offeredToFighter(w, FTR->TechBase, FTR->TechLevel, show))
+            addKeyedNode(categories[static_cast<size_t>(w.WpnType)], w.Name, availKey(i));
         zStepMainProgress(static_cast<int16_t>(i + 1));
     }
     // Each category is sorted by name once all its items are in, then the whole tree is collapsed.
@@ -67,10 +83,8 @@
     tvSelEQ->clear();
     for (const SelectedLocationNode& loc : tree) {
         auto* node = new QTreeWidgetItem(tvSelEQ, QStringList{loc.text});
-        for (const SelectedItemNode& item : loc.items) {
-            auto* child = new QTreeWidgetItem(node, QStringList{item.text});
-            child->setData(0, KeyRole, item.key);
-        }
+        for (const SelectedItemNode& item : loc.items)
+            addKeyedNode(node, item.text, item.key);
     }
 }
 
@@ -94,25 +108,13 @@
     tvAvailEQ->collapseAll();
 }
 
-namespace {
-// The key of the tree's selected node; empty with no selection or for a
-// node without a key.
-std::optional<QString> selectedKey(const QTreeWidget* tree)
-{
-    const QTreeWidgetItem* node = zSelectedNode(tree);
-    if (!node)
-        return std::nullopt;
-    return node->data(0, KeyRole).toString();
-}
-} // namespace
-
 void frmFtr::zAddWeapon()
 {
-    const auto key = selectedKey(tvAvailEQ);
-    if (!key)
-        return;
-    // A key that does not parse beeps. When AddWeapon returns false, nothing is redrawn.
-    const auto w = parseAvailKey(*key);
+    if (!zSelectedNode(tvAvailEQ))
+        return;
+    // A selected node whose key does not parse, such as a category, beeps. When AddWeapon
+    // returns false, nothing is redrawn.
+    const auto w = parseAvailKey(selectedKey(tvAvailEQ));
     if (!w) {
         prompt().beep();
         return;
@@ -127,11 +129,9 @@
 
 void frmFtr::zRemoveWeapon()
 {
-    const auto key = selectedKey(tvSelEQ);
-    if (!key)
-        return;
-    // A location node's key does not parse, so selecting a location removes nothing.
-    const auto item = parseSelectedKey(*key);
+    // With no selection or a location node selected the key is empty and does not parse, so
+    // nothing is removed.
+    const auto item = parseSelectedKey(selectedKey(tvSelEQ));
     if (!item)
         return;
     try {
@@ -171,10 +171,7 @@
 
 void frmFtr::tvAvailEQ_DblClick()
 {
-    const auto key = selectedKey(tvAvailEQ);
-    if (!key)
-        return;
-    const auto w = parseAvailKey(*key);
+    const auto w = parseAvailKey(selectedKey(tvAvailEQ));
     // Unlike adding, an unparsed or invalid key does nothing and gives no beep. A valid one fills
     // the shared weapon-data dialog and runs it over this window.
     if (!w || !validWeapon(*w))
